The end-to-end WireGuard test covers sessions that open, stops that succeed, and one stop that the server refuses. It does not check requests that cannot work: a stop before any session is open, a repeated stop after a successful one, a start for a region missing from the downloaded lists, and a stop after the credential was forgotten. Please cover these through the whole engine. Each must fail without a request to the WireGuard server, and a session whose credential was forgotten must still be stoppable after authorizing again. The refused stop should also show that its failure comes from the server's status.

The session test calls stop() three times today, and each time a session is open. The first call ends the session of "client-key", the second is refused because stopStatus is 500, and the third ends the session of "client-key-2". No check covers a stop that has nothing to end. That is an ordinary situation for a client, for example when the user disconnects twice or disconnects before a connection was made.

The provider's contract is clear here. WireguardProtocolProvider documents that a stop fails with credentialNotFound when no credential is stored and with failedToStopServer when no session is open, and that nothing is sent in either case. It also documents that a 2xx answer clears the session. These are promises about what reaches the server, so a test that can count the requests arriving at wg is a good place to pin them down.

The gap matters most after the first successful stop. The present lines check that wg.requestCount() is 2 and that the second request is "/stop/" with the key "client-key", and then go straight on to a new start. Suppose the provider forgot to clear the session. The new start would replace it anyway, the later requests would still add up to 5, and the test would pass.

A repeated stop at that point closes the gap. With a correct provider, stop() returns an error and requestCount() stays at 2. With the uncleared session from my example, stop() would return true and the count would be 3, so both new checks would fail. I repeat the same pair of checks at the end of the test, where the count has to stay at 5 after the second session is closed. Because these extra stops send nothing, the positions 3 and 4 used by the existing loop remain correct.

I also stop once before the first start. At that point probably no credential is stored either, so the reason for the failure may be credentialNotFound instead of failedToStopServer. I therefore check only that the stop fails and that the count is 0, and I do not name the reason. The existing check that the credential path received exactly one request still stands after it, because a stop does not fetch a credential.

For the refused stop, the present line only asserts that refused has no value. A stop that failed locally would satisfy that line too, and only the later count of 5 would reveal the difference, some distance from the cause. A status other than 2xx is documented as a CodrelError of kind withStatus, and its description is the text of that case. I look for "withStatus" in the description. I leave out the name of the status, because its exact wording is not this test's concern.

The unknown region deserves a test of its own. A start for "nowhere" has to fail, since the backend's answer contains a single WireGuard region, "wg-test". After that failed start the count is 0, and a stop fails as well because no session was opened. Then a start for "wg-test" has to work, and its stop has to carry "client-key", which shows that the failed start leaves nothing behind that blocks the next one. I expect the lookup to match the region by name, which the harness supports by requiring the reload before "wg-test" can be used.

The forgotten credential is the most interesting case, because two states diverge. invalidate() is documented to drop the credential and to keep an open WireGuard session. A stop right after it therefore fails while the session is still open on the server, and the count stays at 1, which is the start alone. If the provider dropped the session together with the credential, this first stop would look exactly the same, so failing here is not enough to test.

That is why the test then authorizes again and stops once more. authorize() fetches a credential when none is stored, so the credential path should have received 2 requests by then, one for the start and one for the authorization. The second stop has to return true, the total at the WireGuard server becomes 2, and the last request has to be "/stop/" with "client-key". Only this second half proves that the session outlived the credential.

The new tests need a start that waits for its outcome and hands it back, including a failure. The session test does this with a shared recorder and growing counts, which is awkward to repeat in several tests. I put a small start() into the fixture, shaped like the harness's own stop(): it expects one answer within the recorder's time limit and returns it through the checked at(0). I leave the two existing starts as they are, since they read well and rewriting them adds no coverage.

I considered putting every case into the existing session test and decided against it. That test already depends on exact positions in the request list, and an invalidated credential or an unknown region in the middle would make the positions harder to follow. Separate tests start with a fresh engine and a request count of 0, so their numbers stay small. The repeated stops do belong in the existing test, because they ask what remains after exactly those sessions.

Nothing in the provider or the harness has to change, because all of these cases follow from documented behaviour. The checks on the request count need no extra waiting: such failures complete before the call returns, and nothing is sent that could arrive later. The comment at the top calls the events test the second one, which stops being true, so it has to describe the new tests and call the events test the last.

@@ -1,7 +1,9 @@
 /*
  * Drives a provider through the whole engine against fake backend and WireGuard servers from the
  * harness. The first test opens and stops sessions and reads the requests that reached the
- * servers. The second lets the events poll report changed locations and follows the reload it sets
+ * servers. The next two ask for a region the backend does not name, and stop a session whose
+ * credential was forgotten: what cannot work has to fail without a request to the WireGuard
+ * server. The last lets the events poll report changed locations and follows the reload it sets
  * off, up to the observer's call and the new catalogue. Answers arrive on other threads, so tests
  * wait on recorders before they look at results.
  */
@@ -31,10 +33,23 @@
     // A fatal assertion only leaves the function it is in. The macro passes the failure on, so
     // that no test body runs on a half-started engine.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startEngine()); }
+
+    // Asks for a WireGuard session and waits for the outcome, which may be a failure.
+    BackendResult<VPNServer> start(const std::string& region, const std::string& clientKey) {
+        testbed::Recorder<BackendResult<VPNServer>> records;
+        provider->fetchConfig(region, WireGuardProtocol{clientKey},
+                              [&records](BackendResult<VPNServer> result) { records.record(std::move(result)); });
+        EXPECT_TRUE(records.waitForCount(1));
+        return records.values().at(0);
+    }
 };
 
 TEST_F(EngineEndToEndTest, WireguardSessionThroughTheEngine) {
     ASSERT_NO_FATAL_FAILURE(reloadConfigs());
+
+    // No session is open yet, so a stop fails and sends nothing.
+    EXPECT_FALSE(stop().has_value());
+    EXPECT_EQ(wg.requestCount(), 0u);
 
     testbed::Recorder<BackendResult<VPNServer>> records;
     provider->fetchConfig("wg-test", WireGuardProtocol{"client-key"},
@@ -55,6 +70,10 @@
     // The stop names the client's key, not the server key returned in the record.
     EXPECT_EQ(nlohmann::json::parse(wg.requests()[1].body)["publicKey"], "client-key");
 
+    // The successful stop cleared the session: a repeated one fails and sends nothing.
+    EXPECT_FALSE(stop().has_value());
+    EXPECT_EQ(wg.requestCount(), 2u);
+
     // A stop the server refuses fails and keeps the session: the next stop reaches it again.
     provider->fetchConfig("wg-test", WireGuardProtocol{"client-key-2"},
                           [&records](BackendResult<VPNServer> result) { records.record(std::move(result)); });
@@ -63,6 +82,9 @@
     stopStatus = 500;
     const auto refused = stop();
     ASSERT_FALSE(refused.has_value());
+    // The failure is the server's answer, not a stop that was never sent.
+    EXPECT_NE(refused.error().description().find("withStatus"), std::string::npos)
+        << refused.error().description();
     stopStatus = 200;
     EXPECT_EQ(stop(), true);
     const auto requests = wg.requests();
@@ -73,6 +95,52 @@
         EXPECT_EQ(requests[i].path, "/stop/");
         EXPECT_EQ(nlohmann::json::parse(requests[i].body)["publicKey"], "client-key-2");
     }
+
+    // The repeated stop closed this session too.
+    EXPECT_FALSE(stop().has_value());
+    EXPECT_EQ(wg.requestCount(), 5u);
+}
+
+// A region that the downloaded lists lack fails before a request is sent and opens no session, and
+// a start for a known region works afterwards.
+TEST_F(EngineEndToEndTest, UnknownRegionOpensNoWireguardSession) {
+    ASSERT_NO_FATAL_FAILURE(reloadConfigs());
+
+    EXPECT_FALSE(start("nowhere", "client-key").has_value());
+    EXPECT_FALSE(stop().has_value());
+    EXPECT_EQ(wg.requestCount(), 0u);
+
+    ASSERT_TRUE(start("wg-test", "client-key").has_value());
+    EXPECT_EQ(stop(), true);
+    const auto requests = wg.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/stop/");
+    EXPECT_EQ(nlohmann::json::parse(requests[1].body)["publicKey"], "client-key");
+}
+
+// Forgetting the credential leaves the session open: it cannot be stopped until a credential is
+// stored again, and then the stop still goes where the session is.
+TEST_F(EngineEndToEndTest, SessionOutlivesAForgottenCredential) {
+    ASSERT_NO_FATAL_FAILURE(reloadConfigs());
+    ASSERT_TRUE(start("wg-test", "client-key").has_value());
+
+    provider->invalidate();
+    EXPECT_FALSE(stop().has_value());
+    // Only the start has reached the server.
+    EXPECT_EQ(wg.requestCount(), 1u);
+
+    testbed::Recorder<bool> authorized;
+    provider->authorize([&authorized](BackendResult<bool> result) { authorized.record(result.has_value()); });
+    ASSERT_TRUE(authorized.waitForCount(1));
+    ASSERT_TRUE(authorized.values()[0]);
+    // One request came from the start and one from the new authorization.
+    EXPECT_EQ(received("/api/v2/credential/").size(), 2u);
+
+    EXPECT_EQ(stop(), true);
+    const auto requests = wg.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/stop/");
+    EXPECT_EQ(nlohmann::json::parse(requests[1].body)["publicKey"], "client-key");
 }
 
 // The reload the events ask for blocks the thread that delivered them, yet ends through its
